The trash tests check which songs are listed as trashed from a folder only for songs they sent to the home trash themselves. For a trash in a file system's top folder, or one on another file system, they check restoring but not listing. An error there would hide songs a user could still get back. Please cover listing for those trashes too, including a shared trash that may not be trusted. Also check that a restored song leaves the listing and that a similarly named neighbouring folder's songs stay out of it.

DesktopTrash answers two questions about a deleted song. The function restore puts the newest copy back, and trashedFrom returns the original paths of trashed files that came from inside a folder. Both have an overload that takes an explicit list of folders. The hand-made trashes in topDirectoryTrashes and trashOnAnotherFileSystem go through that overload of restore, but neither of them asks trashedFrom anything. The listing is there so that songs can be put back by name, so an omission in it matters as much as a failed restore.

The gap comes from how those two tests are built. Each one writes its info files itself, calls restore with its own folders and then compares bytes. In topDirectoryTrashes the number of folders is checked, and so is each folder's base, but that says nothing about whether a relative Path is joined to that base when a listing is built. A listing that ignored base would pass today.

The most interesting case is trust. The test prepares a .Trash that is sticky, one that is a link and one that is not sticky, and it expects topDirectoryFolders to return two folders in the first row and one in the other two. Restoring shows which copy of a single song wins. It cannot show what a listing holds, because both trashes contain an entry for the same path, and that path would be listed in either situation.

I therefore give each of the two trashes one more song that the other lacks. The shared trash gets B/Only shared.txt and the .Trash-uid folder gets B/Only own.txt. In the sticky row, the listing for top/B must hold both paths. In the link row and the plain row it must hold only B/Only own.txt. If an untrusted trash were read, its song would appear by name and the comparison would fail.

The two new songs live in B rather than A for a reason. The path A/Able - One.txt has an entry in both trashes, and the header does not say whether a song trashed twice is listed once or twice. I do not want a test to settle that by accident. While both copies are present, I ask only that the listing for A contains the path. The exact comparison is kept for B, where every path has a single entry.

After the restore, the listing for A can be compared exactly. In the sticky row the newer copy has come back and the older one, dated an hour earlier, is still in .Trash-uid, so the result is that one path. In the other two rows the only trusted copy has been restored, so the result is empty. This ties the listing to what restore leaves behind, without repeating the byte comparison.

In trashOnAnotherFileSystem the entry named a is restored and b stays. The test already confirms that b still holds its bytes after the second restore answers TargetExists. I add that trashedFrom, given the same folders, returns exactly the song's path at that point. The Path there is absolute and the trash lies on a different device from the songs, so this covers the other way an entry can name its origin.

Both tests define a local lambda called entry, and the two are nearly the same. One fixes the file name to x and has the Path already escaped as A/Able%20-%20One.txt. The other takes a name and escapes one captured path. Extra songs fit neither, since the first cannot vary the name or the path and the second cannot vary the path. A third variant would only make this worse, so I want one writeEntry in the anonymous namespace that takes the trash, the name, the path, the date and the content.

That function escapes the path itself, with QFile::encodeName followed by toPercentEncoding("/"), as the lambda in trashOnAnotherFileSystem does now. For the relative path A/Able - One.txt this gives A/Able%20-%20One.txt, because the spaces become %20 while the hyphen, the dot and the slash stay as they are. These are the same bytes as the literal in the present lambda. The existing entries therefore keep their Path values, and the existing restore checks still test what they test now.

The ordinary home trash needs its own case as well. The comparison just before the newest-copy test looks for a single song in a folder called A, and a plain prefix comparison could satisfy it. The new test trashes songs from A, from A/Live and from A2. Asking for A must give the first two and leave out A2/Able - One.txt, even though the path of A2 starts with the path of A. Asking for A2 must give only its own song.

The same test follows a listing through its life. Before anything is trashed there is no home trash folder, and the listing must be empty rather than fail. After the song directly in A is restored, only the deeper one remains, and after that one is restored too, the listing for A is empty again while the song from A2 is still there. One name has an ampersand and a percent sign and another has letters beyond ASCII, so the unescaping in the listing is exercised as well.

Order deserves some care. The header promises no order for trashedFrom, and with several trashes or nested folders the natural order could depend on how info files are enumerated. Where I expect more than one path I sort the result first, and I write the expected list already sorted. Where one path or none is expected, sorting adds nothing and I compare directly.

I also considered asking for a listing on info files of odd shapes, such as an entry without a trashed file or with a damaged date. I leave that out, because the header does not say how trashedFrom treats such entries, and a guess in a test would turn into a rule. Every folder passed to the listing exists on disk, including B, which the test creates. The implementation may resolve links in the folder it is given, and that would still have to be checked for missing folders.

No production code has to change, and none of the current checks is removed or loosened. The new expectations follow from the header's description of trashedFrom, from the trust rule documented for topDirectoryFolders and from what the restore checks already establish about the remaining entries. When /dev/shm offers no second file system, trashOnAnotherFileSystem still skips as it does now. Even then, the sticky row of topDirectoryTrashes checks that an older copy left in the trash stays listed.

@@ -86,6 +86,18 @@
         }
     }
     return true;
+}
+
+// Writes an entry into a trash folder by hand: the info file, holding the
+// song's path escaped, and the trashed file. The path may be absolute or
+// relative to the trash's base.
+bool writeEntry(const QString &trash, const QString &name, const QString &path, const QByteArray &date,
+                const QByteArray &content)
+{
+    return write(trash + u"/info/"_s + name + u".trashinfo"_s,
+                 "[Trash Info]\nPath=" + QFile::encodeName(path).toPercentEncoding("/")
+                     + "\nDeletionDate=" + date + "\n")
+           && write(trash + u"/files/"_s + name, content);
 }
 
 // Songs go in a folder beside the tests' trash.
@@ -212,6 +224,38 @@
         // Only paths below the given folder match: other's A folder finds its own song, not the
         // one with the same name in songs.
         QCOMPARE(DesktopTrash::trashedFrom(other.filePath(u"A"_s)), QStringList{other.filePath(u"A/Able - One.txt"_s)});
+    }
+
+    void listingFollowsWhatIsInTheTrash()
+    {
+        QTemporaryDir songs(songsTemplate());
+        const QString folder = songs.filePath(u"A"_s);
+        const QString direct = folder + u"/Able & Co - 100%.txt"_s;
+        const QString deeper = folder + u"/Live/Able - Łoś.txt"_s;
+        // The neighbour's name starts with the folder's name, but its songs are not inside it.
+        const QString neighbour = songs.filePath(u"A2"_s);
+        const QString beside = neighbour + u"/Able - One.txt"_s;
+        for (const QString &path : {direct, deeper, beside})
+            QVERIFY(write(path, "la"));
+
+        // Without a home trash folder there is nothing to list.
+        QVERIFY(!QFile::exists(DesktopTrash::homeFolder()));
+        QCOMPARE(DesktopTrash::trashedFrom(folder), QStringList());
+
+        for (const QString &path : {direct, deeper, beside})
+            QCOMPARE(DesktopTrash::moveToTrash(path).status, TrashResult::Trashed);
+        QStringList listed = DesktopTrash::trashedFrom(folder);
+        // No order is promised, so the paths are sorted before they are compared.
+        listed.sort();
+        QCOMPARE(listed, QStringList({direct, deeper}));
+        QCOMPARE(DesktopTrash::trashedFrom(neighbour), QStringList{beside});
+
+        // Each song leaves the listing as it comes back; the others stay.
+        QCOMPARE(DesktopTrash::restore(direct).status, RestoreResult::Restored);
+        QCOMPARE(DesktopTrash::trashedFrom(folder), QStringList{deeper});
+        QCOMPARE(DesktopTrash::restore(deeper).status, RestoreResult::Restored);
+        QCOMPARE(DesktopTrash::trashedFrom(folder), QStringList());
+        QCOMPARE(DesktopTrash::trashedFrom(neighbour), QStringList{beside});
     }
 
     // The rows pick each copy's DeletionDate and which info file was modified later. The copy with
@@ -425,15 +469,17 @@
         QCOMPARE(::chmod(QFile::encodeName(sharedFolder).constData(), shared == u"plain folder"_s ? 0777 : 01777), 0);
         if (shared == u"link"_s)
             QVERIFY(QFile::link(sharedFolder, top + u"/.Trash"_s));
-        // Writes an entry whose Path is relative to top, as top-folder trashes store paths.
-        auto entry = [&](const QString &trash, const QByteArray &date, const QByteArray &content) {
-            return write(trash + u"/info/x.trashinfo"_s,
-                         "[Trash Info]\nPath=A/Able%20-%20One.txt\nDeletionDate=" + date + "\n")
-                   && write(trash + u"/files/x"_s, content);
-        };
-        // The per-user folder inside .Trash holds the entry with the later deletion date.
-        QVERIFY(entry(top + u"/.Trash/"_s + uid, "2024-05-01T10:00:00", "from .Trash"));
-        QVERIFY(entry(top + u"/.Trash-"_s + uid, "2024-05-01T09:00:00", "from .Trash-uid"));
+        const QString sharedTrash = top + u"/.Trash/"_s + uid;
+        const QString ownTrash = top + u"/.Trash-"_s + uid;
+        // The paths are relative to top, as top-folder trashes store them. The per-user folder
+        // inside .Trash holds the entry with the later deletion date.
+        const QString song = u"A/Able - One.txt"_s;
+        QVERIFY(writeEntry(sharedTrash, u"x"_s, song, "2024-05-01T10:00:00", "from .Trash"));
+        QVERIFY(writeEntry(ownTrash, u"x"_s, song, "2024-05-01T09:00:00", "from .Trash-uid"));
+        // One more song in each trash, which the other lacks, tells which of them a listing read.
+        QVERIFY(QDir().mkpath(top + u"/B"_s));
+        QVERIFY(writeEntry(sharedTrash, u"y"_s, u"B/Only shared.txt"_s, "2024-05-01T10:00:00", "shared"));
+        QVERIFY(writeEntry(ownTrash, u"y"_s, u"B/Only own.txt"_s, "2024-05-01T10:00:00", "own"));
 
         const QList<DesktopTrash::Folder> folders = DesktopTrash::topDirectoryFolders(top);
         // Only a real sticky .Trash is used, giving two folders; otherwise only .Trash-uid is
@@ -441,8 +487,20 @@
         QCOMPARE(folders.size(), comesBack == "from .Trash" ? 2 : 1);
         for (const DesktopTrash::Folder &folder : folders)
             QCOMPARE(folder.base, top);
+        // A song that lies only in a .Trash that may not be trusted is not listed.
+        const bool sharedTrusted = comesBack == "from .Trash";
+        QStringList expected{top + u"/B/Only own.txt"_s};
+        if (sharedTrusted)
+            expected.append(top + u"/B/Only shared.txt"_s);
+        QStringList listed = DesktopTrash::trashedFrom(top + u"/B"_s, folders);
+        listed.sort();
+        QCOMPARE(listed, expected);
+        QVERIFY(DesktopTrash::trashedFrom(top + u"/A"_s, folders).contains(path));
         QCOMPARE(DesktopTrash::restore(path, folders).status, RestoreResult::Restored);
         QCOMPARE(bytes(path), comesBack);
+        // With both trashes trusted, the older copy is still there to be listed.
+        QCOMPARE(DesktopTrash::trashedFrom(top + u"/A"_s, folders),
+                 sharedTrusted ? QStringList{path} : QStringList());
 
         // The real top folder of the songs, the song itself being gone.
         QCOMPARE(DesktopTrash::topDirectory(top + u"/A/gone.txt"_s), QStorageInfo(top).rootPath());
@@ -458,14 +516,8 @@
             QSKIP("no second file system at /dev/shm");
         const QString path = songs.filePath(u"Able - One.txt"_s);
         const QString trash = elsewhere.path();
-        auto entry = [&](const QString &name, const QByteArray &date, const QByteArray &content) {
-            return write(trash + u"/info/"_s + name + u".trashinfo"_s,
-                         "[Trash Info]\nPath=" + QFile::encodeName(path).toPercentEncoding("/")
-                             + "\nDeletionDate=" + date + "\n")
-                   && write(trash + u"/files/"_s + name, content);
-        };
-        QVERIFY(entry(u"a"_s, "2024-05-01T10:00:00", "newer"));
-        QVERIFY(entry(u"b"_s, "2024-05-01T09:00:00", "older"));
+        QVERIFY(writeEntry(trash, u"a"_s, path, "2024-05-01T10:00:00", "newer"));
+        QVERIFY(writeEntry(trash, u"b"_s, path, "2024-05-01T09:00:00", "older"));
         // Both the trash location and its base are the temporary folder; the info files hold
         // absolute escaped paths.
         const QList<DesktopTrash::Folder> folders{{trash, trash}};
@@ -479,6 +531,8 @@
         QCOMPARE(DesktopTrash::restore(path, folders).status, RestoreResult::TargetExists);
         QCOMPARE(bytes(path), QByteArray("newer"));
         QCOMPARE(bytes(trash + u"/files/b"_s), QByteArray("older"));
+        // The copy that stayed is listed under the song's absolute path.
+        QCOMPARE(DesktopTrash::trashedFrom(songs.path(), folders), QStringList{path});
     }
 
     void noTrashLeavesTheFileInPlace()
